The tests for the colon path, length-prefixed text, 16-bit name, file reference and folder helpers mostly use ordinary inputs, so a mistake at a limit could pass unnoticed. Please cover these inputs as well: the root folder and the empty text as paths, empty texts, limits of 0 and above 255, names of exactly 255 and 256 characters, symbolic links that are valid, dangling or circular, folder paths that end in a colon, and a plain file where a parent folder is needed. The helpers' behaviour must stay as it is, and the existing checks must stay too.

The tests around these helpers pin the normal conversions well, but they are thin at the boundaries. The helpers pass texts between representations with hard limits: a length byte, an array of 255 units, a path that must be canonical. Mistakes in such code tend to sit at exactly those limits, so I want checks there. This is a change to tests alone, and every expectation has to follow from what the header promises or from what a neighbouring check already establishes.

For colon paths, the present lines convert "Disk:" to "/", convert a text without a colon to an empty path, and send "/a/b" both ways. They do not convert the root folder from the POSIX side. With `DEFAULT_VOLUME_NAME` being "root", the input "/a/b" gives "root:a:b", so "/" should give "root:", and converting that back should give "/". I build the expectation from the constant, as the existing check does, so that the test does not repeat the volume name.

Two more path inputs belong in the same place. An empty text contains no colon, so it must give an empty path just as "no colon here" does. A folder path with a closing colon, such as "Disk:Users:me:", should become "/Users/me/", because each colon after the volume name turns into a slash. That second case matters beyond the conversion itself, since the folder helper accepts colon paths and may well be given one in this form.

For length-prefixed texts, the lines next to my change show a zero ending the text early although the length byte says 3. The opposite situation needs a check: a length byte of 0 followed by bytes that are not zero. I fill `p_arr` with 0xEE first, then store an empty text, and after that store "knob" with a limit of 0. Both must leave 0 in `p_arr[0]` and read back as an empty string. Without the filling, a reader that ignored the length byte and stopped at a zero could pass by luck.

The upper limit deserves its own array. The header says that the count is at most `max_len` and at most 255, so a limit of 300 with 300 characters must store 255. If a helper trusted `max_len` alone, the value 300 would wrap to 44 in the length byte, and the copy would run past byte 255. I therefore use an array of 301 bytes, which holds even that wrong copy, and check that byte 256 still has its 0xEE filling. A failure then appears as a failed expectation and not as a damaged stack.

I considered a negative limit too, but the header does not say what it means. Pinning a result there would turn a guess into a contract, so I keep to the limits that the header does describe.

For 16-bit names, the present check passes 400 characters and looks only at `length`. A helper that reported 255 but left the last unit empty would satisfy it, because the only units compared are those of "Tessaron". I use 254 times 'a' followed by "b", which fits exactly, and the same text followed by "bc", which is one character too long. Both must give a length of 255 with 'b' in `unicode[254]`. The empty name must give a length of 0. The existing check with 400 characters stays as it is.

File references are documented as canonical: no "." or ".." components and no symbolic links. I add a test that makes a folder and a link to it, and expects the reference taken through the link to hold the folder's own path. A path that goes into the folder and back out with ".." must likewise give the temporary folder. Here an implementation that merely tidied the text of the path would pass the ".." case and fail the link case, which is why I want both.

Links also produce the interesting failures. Once the folder is removed, the link has no target, so the status should be -43, the one for a missing item, and the reference should keep its earlier text "unchanged". A link that points at itself is a different failure: the item is not missing, but the path cannot be resolved. The header promises the negated errno for such cases, so I expect `-ELOOP`. I use the symbolic name because it says what went wrong, and that needs `<cerrno>` among the includes. For the circular link I check only the status, since that is what the header states.

For the folder helper, I take the colon form of the new folder's path and append a colon. POSIX `mkdir()` accepts a trailing slash on Linux, so the first call should answer true and leave a real folder, and the second should answer false. The root folder in colon form always exists, so it must also answer false and not throw. This also ties the root conversion to a helper that probably depends on it.

The last case is a plain file standing where a parent folder is needed. Creating "plain/deeper" cannot succeed, and the name "deeper" does not exist either, so the documented result is a `std::runtime_error`, not false. I check the exception type and then confirm that the file is still a regular file of 7 bytes, the length of "keep me". I leave the message text out of this check, because the type is the part of the contract that matters here and the header does not spell out a text.

Cleaning up needs some care, because the temporary folder can only be removed when it is empty. I reuse the entry names "new" and "plain", which the fixture probably removes already, and the link test unlinks its own link after each use. Separate tests for links, closing colons and blocked parents keep a failure easy to place, while the text and path inputs fit into the tests that already cover those helpers.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,12 @@
     EXPECT_EQ("/", convert_mac_path_2_unix("Disk:"));
     EXPECT_EQ("/a/b", convert_mac_path_2_unix(convert_unix_path_2_mac("/a/b")));
     EXPECT_EQ(std::string(DEFAULT_VOLUME_NAME) + ":a:b", convert_unix_path_2_mac("/a/b"));
+    // The root folder is the volume name with its colon alone. The closing colon of a folder path
+    // becomes a closing slash, and an empty text has no colon, so it names no volume.
+    EXPECT_EQ(std::string(DEFAULT_VOLUME_NAME) + ":", convert_unix_path_2_mac("/"));
+    EXPECT_EQ("/", convert_mac_path_2_unix(convert_unix_path_2_mac("/")));
+    EXPECT_EQ("/Users/me/", convert_mac_path_2_unix("Disk:Users:me:"));
+    EXPECT_EQ("", convert_mac_path_2_unix(""));
 }
 
 TEST(SysMacFnc, LengthPrefixedTextsNeverClaimMoreThanCopied)
@@ -70,6 +77,23 @@
     // A zero ends the text early even though the length byte says 3.
     const unsigned char nul_arr[] = {3, 'a', 0, 'b'};
     EXPECT_EQ("a", convert_p_2_str(nul_arr));
+
+    // An empty text and a limit of 0 both give a count of 0, whatever bytes follow it.
+    std::memset(p_arr, 0xEE, sizeof(p_arr));
+    convert_str_2_p(p_arr, 255, "");
+    EXPECT_EQ(0, p_arr[0]);
+    EXPECT_EQ("", convert_p_2_str(p_arr));
+    convert_str_2_p(p_arr, 0, "knob");
+    EXPECT_EQ(0, p_arr[0]);
+    EXPECT_EQ("", convert_p_2_str(p_arr));
+
+    // A limit above 255 does not fit the length byte, where 300 would wrap to 44. The array has
+    // room for all 300 characters, so that a copy that goes too far shows in byte 256.
+    unsigned char long_arr[301];
+    std::memset(long_arr, 0xEE, sizeof(long_arr));
+    convert_str_2_p(long_arr, 300, std::string(300, 'x'));
+    EXPECT_EQ(255, long_arr[0]);
+    EXPECT_EQ(0xEE, long_arr[256]);
 }
 
 TEST(SysMacFnc, WidensNamesToUtf16Units)
@@ -79,6 +103,15 @@
     EXPECT_EQ(uint16_t('T'), uni.unicode[0]);
     EXPECT_EQ(uint16_t('n'), uni.unicode[7]);
     EXPECT_EQ(255, string_to_HFSUniStr255(std::string(400, 'a')).length);
+    EXPECT_EQ(0, string_to_HFSUniStr255("").length);
+    // 255 characters fit exactly and one more is cut; the last unit is the 255th character in
+    // both cases.
+    const HFSUniStr255 full = string_to_HFSUniStr255(std::string(254, 'a') + "b");
+    EXPECT_EQ(255, full.length);
+    EXPECT_EQ(uint16_t('b'), full.unicode[254]);
+    const HFSUniStr255 cut = string_to_HFSUniStr255(std::string(254, 'a') + "bc");
+    EXPECT_EQ(255, cut.length);
+    EXPECT_EQ(uint16_t('b'), cut.unicode[254]);
 }
 
 TEST(SysMacFnc, LoadsSharedLibraries)
@@ -131,6 +164,32 @@
     EXPECT_EQ(-43, pathname_to_fsref(missing, _dir + "/none"));
     EXPECT_EQ(-8740, pathname_to_fsref(missing, ""));
     EXPECT_EQ("unchanged", missing._path);
+}
+
+TEST_F(SysMacFncDir, ReferencesResolveLinks)
+{
+    const std::string folder    = _dir + "/new";
+    const std::string link_path = _dir + "/link";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, ::symlink(folder.c_str(), link_path.c_str()));
+    // A reference holds no symbolic link and no ".." step.
+    zel::sys::FSRef ref;
+    EXPECT_EQ(0, pathname_to_fsref(ref, link_path));
+    EXPECT_EQ(folder, pathname_from_fsref(ref));
+    EXPECT_EQ(0, pathname_to_fsref(ref, folder + "/.."));
+    EXPECT_EQ(_dir, pathname_from_fsref(ref));
+
+    // Without its target the link counts as a missing item.
+    ASSERT_EQ(0, ::rmdir(folder.c_str()));
+    zel::sys::FSRef missing{"unchanged"};
+    EXPECT_EQ(-43, pathname_to_fsref(missing, link_path));
+    EXPECT_EQ("unchanged", missing._path);
+    ::unlink(link_path.c_str());
+
+    // A link to itself is not missing but cannot be resolved, which gives the negated errno.
+    ASSERT_EQ(0, ::symlink(link_path.c_str(), link_path.c_str()));
+    EXPECT_EQ(-ELOOP, pathname_to_fsref(missing, link_path));
+    ::unlink(link_path.c_str());
 }
 
 TEST_F(SysMacFncDir, CreatesOnceThenReportsExisting)
@@ -177,4 +236,31 @@
     }
 }
 
+TEST_F(SysMacFncDir, AcceptsFolderPathsThatEndInAColon)
+{
+    const std::string colon_path = convert_unix_path_2_mac(_dir + "/new") + ":";
+    EXPECT_TRUE(create_directory(colon_path));
+    struct stat st = {};
+    ASSERT_EQ(0, ::stat((_dir + "/new").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(create_directory(colon_path));
+    // The root folder always exists.
+    EXPECT_FALSE(create_directory(convert_unix_path_2_mac("/")));
+}
+
+TEST_F(SysMacFncDir, ThrowsWhenTheParentIsAFile)
+{
+    const std::string file = _dir + "/plain";
+    std::FILE*        f    = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("keep me", f);
+    std::fclose(f);
+    // The name itself does not exist, so this is a failure and not an existing entry.
+    EXPECT_THROW(create_directory(file + "/deeper"), std::runtime_error);
+    struct stat st = {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(7, st.st_size);
+}
+
 }  // namespace
